On an X server without the XFixes extension, the compositor check never emits `activeChanged`. The theme's compositor flag then keeps its start-up value, even when a compositing manager starts or stops while the app runs.

The check should follow the compositor on such servers too. A manager that announces itself with the ICCCM `MANAGER` message, or whose selection-owning window is destroyed, should lead to `activeChanged` whenever the state really changes. This should need no polling. With XFixes present nothing should change, and `isActive()` should keep giving the answers it gives today.

The check opens its own connection to the X server and tries to watch the owner of the `_NET_WM_CM_S<n>` selection. The constructor treats three conditions alike: XFixes is absent, its version query gets no reply, or the screen iterator has run out. In each case it disconnects, sets `connection_` to null and returns. No `QSocketNotifier` exists after that, so `readEvents()` never runs and `activeChanged` can never be emitted.

`isActive()` has a fallback for this situation: it asks on Qt's connection. That answer is right at the moment of the call, but it only helps a caller that keeps asking. `followCompositor()` is documented as setting the theme's compositor flag at once and again whenever a compositor starts or stops, so it depends on the signal. Without XFixes the flag stays as it was first set, and translucency is probably wrong until the next launch.

The cause is that the constructor treats a missing extension like a missing connection. The connection itself works, and the core protocol offers two usable events. Under ICCCM, a client that acquires a manager selection sends a `MANAGER` client message to the root window, delivered to clients that select `StructureNotify` there. When a client goes away, its windows are normally destroyed, and `DestroyNotify` reaches anyone who selected `StructureNotify` on that window. The first event covers the start of a compositor and the second covers its end.

A timer that calls `compositorRuns` would be shorter, but the class comment sets out to avoid polling, and a timer would wake an idle desktop application for something that rarely happens. Listening on Qt's connection would need a native event filter and would alter the root event mask that Qt manages. An event mask belongs to one client, so selecting on the check's own connection cannot disturb Qt. The existing notifier and `readEvents()` loop can serve both kinds of watch.

I therefore split the conditions. An exhausted screen iterator still disconnects, because there is no root window to watch. The XFixes result goes into a new member, `hasXFixes_`. When it is true, the constructor makes the same selection request with the same three masks. When it is false, it interns `MANAGER` and selects structure events on the root.

A start message alone is not enough, because the end of a compositor shows only on the owner's window. The check has to know which window that is and select events on it. A new `hasOwner()` does this: it asks for the owner, remembers it in `owner_`, selects structure events on it and asks again. The second question matters because the window can vanish between the first reply and the selection. In that case no `DestroyNotify` would ever come, but the second reply names another owner or none, and the loop repeats until the answer is the window already being watched.

Window ids need care too. When a compositor exits and another client connects, the server may hand out the same id again. If `hasOwner()` skipped the selection whenever the id matched the remembered one, a restarted compositor could own the selection through a window that nobody watches. So `owner_` is reset to `XCB_WINDOW_NONE` at the start of each query, and a present owner is always selected anew. Selecting the same mask twice on one window is harmless.

Selecting events on a window that has already gone produces a `BadWindow` error, which `xcb_poll_for_event` returns with a `response_type` of 0. This is why the event test has to branch on `hasXFixes_`. `firstEvent_` stays 0 without the extension, and `XCB_XFIXES_SELECTION_NOTIFY` is 0 as well, so the present comparison would take such an error for an owner change. In the fallback the test accepts only a client message or a destroy event, so errors are dropped.

The client message needs a closer look than its type. Other managers, such as a system tray or a settings manager, send `MANAGER` to the root for their own selections. The message carries the selection atom in `data32[1]`, so I compare it with `selection_` and ignore the rest. A `DestroyNotify` counts only when its `window` equals `owner_`, so the late end of a replaced compositor triggers no query. The existing `& 0x7f` mask must stay, because a message sent by another client has the top bit set.

Take screen 0 on a server without XFixes, with a compositor whose selection window is `0x1400002`. At present the constructor disconnects. When that compositor exits, `isActive()` goes from true to false but nothing is emitted. With the fallback, `active_` starts as true and `owner_` is `0x1400002`. The exit brings a `DestroyNotify` for that window, `hasOwner()` gets 0 from the server, `now` is false, and `activeChanged(false)` is emitted once.

Now a compositor starts again on the same server. It takes `_NET_WM_CM_S0` and sends `MANAGER` with that atom in `data32[1]`. The check queries the owner, selects events on its window and emits `activeChanged(true)`. If a tray sends `MANAGER` with `_NET_SYSTEM_TRAY_S0` instead, the atoms differ and no query is made. If one compositor replaces another, the query still finds an owner, `now` equals `active_`, and nothing is emitted.

The core events tell less than XFixes does. An owner that gives up the selection but keeps its window sends nothing to the check, and neither does a manager that skips the announcement. For that reason `isActive()` returns the stored `active_` only when `hasXFixes_` is true, and otherwise asks on Qt's connection as it does today. Returning the stored value there would make a currently correct answer stale in those cases.

Two smaller things follow. `hasOwner()` uses the atom interned at construction, so `screen_` has no reader left and can go. The owner query is now needed both in the class and in `compositorRuns`, so it moves into one helper that returns the window. `compositorRuns` keeps its signature, its lookup of an existing atom and its result. On the XFixes path, `hasOwner()` returns after one query and never touches `owner_`, so the same events lead to the same signals.

A test needs an X server with XFixes disabled and a small client that owns the selection. It should pin down that taking the selection and sending `MANAGER` emits true once, that destroying the owner's window emits false once, and that a `MANAGER` message for another selection emits nothing. A second start after the first owner has gone is worth including, because it covers reused ids. The same start and stop sequence with XFixes present should give the same two signals.

@@ -18,9 +18,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window that owns the selection, XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    const auto owner = xcb::reply(xcb_get_selection_owner_reply, connection,
+                                  xcb_get_selection_owner(connection, selection));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // A compositing manager announces itself by owning the _NET_WM_CM_S<n> selection. XFixes tells
 // every change of that owner, also when the owner's window or client goes away, so the check
-// follows a compositor that starts or stops without polling.
+// follows a compositor that starts or stops without polling. On a server without XFixes the
+// core protocol has to do: a new owner sends a MANAGER message to the root window (ICCCM), and
+// the end of the owner's window is told to whoever watches that window.
 class X11CompositorCheck final : public CompositorCheck {
 public:
     X11CompositorCheck() {
@@ -31,30 +40,35 @@
             connection_ = nullptr;
             return;
         }
-        screen_ = screen;
         const xcb_query_extension_reply_t *ext =
             xcb_get_extension_data(connection_, &xcb_xfixes_id);
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screen && it.rem; ++i)
             xcb_screen_next(&it);
-        // The version must be asked before any other XFixes request.
-        if (!ext || !ext->present || !it.rem ||
-            !xcb::reply(xcb_xfixes_query_version_reply, connection_,
-                        xcb_xfixes_query_version(connection_, 1, 0))) {
+        if (!it.rem) {
             xcb_disconnect(connection_);
             connection_ = nullptr;
             return;
         }
-        firstEvent_ = ext->first_event;
+        // The version must be asked before any other XFixes request.
+        hasXFixes_ = ext && ext->present &&
+                     xcb::reply(xcb_xfixes_query_version_reply, connection_,
+                                xcb_xfixes_query_version(connection_, 1, 0));
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        const xcb_atom_t selection = xcb::internAtom(connection_, name.constData());
-        xcb_xfixes_select_selection_input(
-            connection_, it.data->root, selection,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        selection_ = xcb::internAtom(connection_, name.constData());
+        if (hasXFixes_) {
+            firstEvent_ = ext->first_event;
+            xcb_xfixes_select_selection_input(
+                connection_, it.data->root, selection_,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        } else {
+            manager_ = xcb::internAtom(connection_, "MANAGER");
+            watchStructure(it.data->root);
+        }
         // Asked after the watch began, so no change falls between the two.
-        active_ = compositorRuns(connection_, screen_);
+        active_ = hasOwner();
         notifier_ =
             new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -69,20 +83,57 @@
     }
 
     bool isActive() const override {
-        if (connection_)
+        if (hasXFixes_)
             return active_;
-        // No watch (no XFixes, or no connection of our own): ask on Qt's connection.
+        // No connection of our own, or no XFixes, whose stand-in misses an owner that gives the
+        // selection up but keeps its window: ask on Qt's connection.
         xcb_connection_t *c = qtConnection();
         return c && compositorRuns(c, displayScreenNumber());
     }
 
 private:
+    // Event masks are kept per client, so this leaves Qt's own choice for the window alone.
+    void watchStructure(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Whether the selection has an owner now. Without XFixes this also watches the owner's
+    // window, anew each time: a new owner may reuse the id of a destroyed window.
+    bool hasOwner() {
+        xcb_window_t owner = selectionOwner(connection_, selection_);
+        if (hasXFixes_)
+            return owner != XCB_WINDOW_NONE;
+        owner_ = XCB_WINDOW_NONE;
+        while (owner != owner_) {
+            owner_ = owner;
+            if (owner != XCB_WINDOW_NONE)
+                watchStructure(owner);
+            // Asked again, as the window may have gone before it was watched.
+            owner = selectionOwner(connection_, selection_);
+        }
+        return owner != XCB_WINDOW_NONE;
+    }
+
+    bool tellsOwnerChange(const xcb_generic_event_t *event) const {
+        const int type = event->response_type & 0x7f;
+        if (hasXFixes_)
+            return type == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY;
+        if (type == XCB_CLIENT_MESSAGE) {
+            // Managers of other selections (tray, settings) announce themselves here too.
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            return message->type == manager_ && message->data.data32[1] == selection_;
+        }
+        return type == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner_;
+    }
+
     void readEvents() {
         bool changed = true;
         while (changed) {
             changed = false;
             while (xcb::Event event{xcb_poll_for_event(connection_)})
-                if ((event->response_type & 0x7f) == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+                if (tellsOwnerChange(event.get()))
                     changed = true;
             if (xcb_connection_has_error(connection_)) {
                 // The server went away: stop listening to a socket that only reports hang-ups.
@@ -92,7 +143,7 @@
             if (changed) {
                 // The owner is asked again rather than read from the event: a destroy and a
                 // new owner may arrive together, and only the last state counts.
-                const bool now = compositorRuns(connection_, screen_);
+                const bool now = hasOwner();
                 if (now != active_) {
                     active_ = now;
                     emit activeChanged(now);
@@ -102,8 +153,12 @@
     }
 
     xcb_connection_t *connection_ = nullptr;
-    int screen_ = 0;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    bool hasXFixes_ = false;
     std::uint8_t firstEvent_ = 0;
+    // Used only without XFixes: the type of the announcement, and the owner's watched window.
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
     bool active_ = false;
     QSocketNotifier *notifier_ = nullptr;
 };
@@ -126,9 +181,7 @@
     const xcb_atom_t selection = xcb::internAtom(connection, name.constData(), true);
     if (selection == XCB_ATOM_NONE)
         return false;
-    const auto owner = xcb::reply(xcb_get_selection_owner_reply, connection,
-                                  xcb_get_selection_owner(connection, selection));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return selectionOwner(connection, selection) != XCB_WINDOW_NONE;
 }
 
 std::unique_ptr<CompositorCheck> makeX11CompositorCheck() {
